The `EnsureSession` tests leave gaps around the login step. Nothing shows what `kSessionReloginIfChanged` returns when the server refuses the login: wrong password, locked or unregistered account, unknown user. A login answered with a 404, an empty body, silence or text that lacks the expected word is not covered either. Nor is a check-only call after the server has forgotten a logged-in session. Please cover these cases, including what happens to the stored identifier, and confirm that an offline call neither asks for the password nor stores an identifier. The existing bad-session cases must keep checking what they check now.

`EnsureSession` does two things that can fail separately: the session check, and the login that follows it in modes 1 and 2. The checks around the first step are thorough, because `BadSessionChecksFailAndKeepTheIdentifier` runs a table of faults and canned replies against the `index` action. The login step has nothing comparable. A caller that sees true proceeds as if the user were logged in, so a wrong true after a bad login reply matters as much as one after a bad check.

The mode that most needs attention is `kSessionReloginIfChanged`. It logs in only when the identifier changed, so a refusal there goes through the comparison first and the login second. No test pins the result of a refused login in that mode. I want it to be false, with the new identifier stored, since the contract of `EnsureSession` is that a changed identifier is stored and the login then has to be answered with "LOGGEDIN".

The bad-session test already has the tool I need, but it is locked inside the test body. Its `Case` struct holds a name, a fault and a canned text, and the loop applies them with the action written out as "index". A login table needs the same three fields and the same steps with "login" instead. Copying the struct and the steps would leave two versions to keep in line, so I move them into the fixture as `TBadReply` and `AnswerBadly`, with the action as a parameter.

That move must not change what the session cases do. Take the entry with the canned text " OK": today the loop clears the faults, skips `SetFault` because the fault is `None`, and calls `SetCannedReply("index", 200, " OK")`. With `AnswerBadly("index", c)` the same calls happen with the same arguments. The only difference in order is that `SessionId` is now cleared after the reply is prepared rather than before, and no request goes out between the two, so the check still starts from an empty identifier.

The comment about entries having either a fault or a canned reply, with status 200 for the canned ones, moves along with the struct. It explains a choice that now serves both tables: with an error status, a test could not tell whether the text or the status made the call fail.

For the login table I choose replies that fail in different ways. A 404 raises an error in the connector, which counts as "INVALID". A server that never answers comes back as the time-out reply. An empty body carries no word at all. Then there are two plain texts with status 200: "OK", which would satisfy the session check but not the login, and "LOGGED IN", which looks right to a person but does not contain "LOGGEDIN".

The "LOGGED IN" case shows the gap well. Under the present lines no login is ever answered with it, so an implementation that ignored blanks could slip past unnoticed. Under the new lines the session check succeeds, the password is read once, the login gets "LOGGED IN", and `Ensure` has to return false while `SessionId` holds 26 characters.

The case without an answer raises a question of time. The bad-session loop shortens its limits with `TTimeoutScope`, but that is not enough for a login: the program has a separate pair for logins, 7000 and 3000 ms, and `EnsureSession` probably sets it around the post, which would override the scope. `TServerConfig` has `timeoutCapMs` for exactly this situation, as it caps every time-out set later. So the login table uses its own connector with a cap of 500 ms.

I could put the cap on the fixture's connector instead, but then every test would run under the tighter limit, including those that expect success, and a slow machine could make them fail for no good reason. A second `Ensure` that takes the connector keeps the limit where it is needed. The one-argument form stays and passes the fixture's connector, so the existing calls remain as they are, and both forms share the password lambda and its counter.

In the login table I count password reads rather than login requests. `passwordReads` is incremented in the fixture's own lambda, so it does not depend on how the reference server records a request that it then leaves unanswered. Resetting it to 0 in each round and expecting 1 proves that the round really reached the login. Without that, a session check that failed for another reason would also give false and the case would pass for the wrong reason.

The refused accounts are a different kind of failure, because there the server judges the login itself and needs no fault. The sandbox can add accounts with the flags "locked" and "unregistered", which the reference server refuses with their own texts. Together with a wrong password for "mech" and a login that does not exist, that makes four rounds. Each starts from an empty identifier, so mode 1 sees a change and logs in. After each one the stored identifier has 26 characters and `SessionLogin` for it is empty.

A table that expects only false can pass because of a broken setup, so the refused-account test ends with a round that must succeed: "mech" with "secret", again from an empty identifier. Before it, the count of login requests must equal the number of cases, which is 4 here. That shows that every refusal came from a login that was actually sent.

Check-only after a forgotten session deserves its own test, because that is where mode 0 differs from mode 1. I log in with `kSessionAlwaysRelogin`, let the server forget its sessions, and call `kSessionCheckOnly`. The call has to return true and store a different identifier of 26 characters. The login count and `passwordReads` both stay at 1, and the new session has no login. This pins down that true in mode 0 means a valid session, not a logged-in user.

The offline test currently checks that the three modes return false and that no request arrives. Asking the password source would send nothing, so that check alone cannot notice a clear password being fetched needlessly. I add that `passwordReads` is 0 and that `SessionId` is still empty. All of this stays within the tests, and the behaviour of `EnsureSession` itself is not touched.

@@ -35,11 +35,31 @@
         ctx.CurrentLogin.clear();
     }
 
-    bool Ensure(uint8_t mode)
+    // A way for the server to answer one action badly: either a fault or a canned reply. The
+    // canned ones use status 200, so that only the text of the reply can make the call fail.
+    struct TBadReply
+    {
+        const char *name;
+        TRefFault fault;
+        const char *canned;
+    };
+
+    void AnswerBadly(const std::string &action, const TBadReply &reply)
+    {
+        sandbox.Server().ClearFaults();
+        if (reply.fault != TRefFault::None)
+            sandbox.Server().SetFault(reply.fault, action);
+        if (reply.canned)
+            sandbox.Server().SetCannedReply(action, 200, reply.canned);
+    }
+
+    bool Ensure(uint8_t mode) { return Ensure(mode, connector); }
+    // The same through another connector, for a test that needs other time-outs.
+    bool Ensure(uint8_t mode, TServerConnector &through)
     {
         // The lambda reads the member when it is called, so a test can change password between two
         // calls, and passwordReads shows how often EnsureSession asked for it.
-        return EnsureSession(mode, connector, [this] {
+        return EnsureSession(mode, through, [this] {
             ++passwordReads;
             return password;
         });
@@ -57,6 +77,8 @@
     for (uint8_t mode : {0, 1, 2})
         EXPECT_FALSE(Ensure(mode));
     EXPECT_TRUE(sandbox.Server().Requests().empty());
+    EXPECT_EQ(passwordReads, 0);
+    EXPECT_TRUE(AppContext().SessionId.isEmpty());
 }
 
 TEST_F(EnsureSessionTest, CheckOnlyStoresANewIdentifierWithoutLogin)
@@ -76,6 +98,23 @@
               "/index.php?r=rovaro/rovaro/index&PHPSESSID=" + id.toStdString());
 }
 
+// Mode 0 vouches for the session only: the new identifier is stored, but nobody is logged in.
+TEST_F(EnsureSessionTest, CheckOnlyReplacesAForgottenIdentifierWithoutLogin)
+{
+    ASSERT_TRUE(Ensure(kSessionAlwaysRelogin));
+    const QByteArray first = AppContext().SessionId;
+
+    sandbox.Server().ForgetSessions();
+    EXPECT_TRUE(Ensure(kSessionCheckOnly));
+    const QByteArray second = AppContext().SessionId;
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second.size(), 26);
+    EXPECT_TRUE(sandbox.Server().SessionLogin(second.toStdString()).empty());
+    // Both counts are from the first call.
+    EXPECT_EQ(sandbox.Server().RequestCount("login"), 1);
+    EXPECT_EQ(passwordReads, 1);
+}
+
 // The first call only obtains an identifier. The second finds it unchanged and sends no login;
 // after ForgetSessions the server issues another one, which makes the same mode log in once.
 TEST_F(EnsureSessionTest, ReloginIfChangedLogsInOnlyAfterTheServerForgotTheSession)
@@ -115,6 +154,36 @@
     EXPECT_FALSE(Ensure(kSessionAlwaysRelogin));
 }
 
+// Each round starts from an empty identifier, so that mode 1 finds a changed one and logs in.
+TEST_F(EnsureSessionTest, ReloginIfChangedFailsWhenTheLoginIsRefused)
+{
+    sandbox.AddUser("shut", "secret", {"locked"});
+    sandbox.AddUser("guest", "secret", {"unregistered"});
+    struct Case
+    {
+        const char *login;
+        const char *password;
+    };
+    const std::vector<Case> cases = {
+        {"mech", "wrong"}, {"shut", "secret"}, {"guest", "secret"}, {"nobody", "secret"}};
+    for (const Case &c : cases) {
+        AppContext().SessionId.clear();
+        AppContext().CurrentLogin = QString::fromUtf8(c.login);
+        password = c.password;
+        EXPECT_FALSE(Ensure(kSessionReloginIfChanged)) << c.login;
+        const QByteArray id = AppContext().SessionId;
+        EXPECT_EQ(id.size(), 26) << c.login;
+        EXPECT_TRUE(sandbox.Server().SessionLogin(id.toStdString()).empty()) << c.login;
+    }
+    EXPECT_EQ(sandbox.Server().RequestCount("login"), int(cases.size()));
+
+    // The same steps succeed for an account in order.
+    AppContext().SessionId.clear();
+    AppContext().CurrentLogin = QStringLiteral("mech");
+    password = "secret";
+    EXPECT_TRUE(Ensure(kSessionReloginIfChanged));
+}
+
 // The login reply is searched for its word anywhere, unlike the check reply, where a single blank
 // before "OK" already fails.
 TEST_F(EnsureSessionTest, LoginAcceptedWithTextBeforeLoggedIn)
@@ -125,15 +194,7 @@
 
 TEST_F(EnsureSessionTest, BadSessionChecksFailAndKeepTheIdentifier)
 {
-    struct Case
-    {
-        const char *name;
-        TRefFault fault;
-        const char *canned;
-    };
-    // An entry has either a fault or a canned reply. The canned ones use status 200, so that only
-    // the text of the reply can make the check fail.
-    const std::vector<Case> cases = {
+    const std::vector<TBadReply> cases = {
         {"OK without PHPSESSID", TRefFault::RedirectWithoutSession, nullptr},
         {"25-character identifier", TRefFault::ShortSessionId, nullptr},
         {"empty body", TRefFault::EmptyBody, nullptr},
@@ -142,15 +203,11 @@
         {"character before OK", TRefFault::None, " OK"},
         {"lower case", TRefFault::None, "ok"},
     };
-    for (const Case &c : cases) {
-        sandbox.Server().ClearFaults();
+    for (const TBadReply &c : cases) {
+        AnswerBadly("index", c);
         // Starting from an empty identifier lets the isEmpty test below prove that a failed check
         // stored nothing.
         AppContext().SessionId.clear();
-        if (c.fault != TRefFault::None)
-            sandbox.Server().SetFault(c.fault, "index");
-        if (c.canned)
-            sandbox.Server().SetCannedReply("index", 200, c.canned);
         // Lower limits than the connector's 3000 keep the case without an answer short; the scope
         // ends with each round.
         TTimeoutScope scope(connector, {1000, 300});
@@ -163,4 +220,29 @@
     EXPECT_EQ(sandbox.Server().RequestCount("login"), 0);
 }
 
+// The session check passes in every round, so only the login's reply can make the call fail.
+TEST_F(EnsureSessionTest, BadLoginRepliesFailAndLeaveTheNewIdentifier)
+{
+    // The cap of 500 keeps the case without an answer short, also when the login sets time-outs
+    // of its own.
+    TServerConnector capped {TServerConfig {3000, 3000, 500, qint64(64) << 20, QString()}};
+    const std::vector<TBadReply> cases = {
+        {"404", TRefFault::NotFound, nullptr},
+        {"empty body", TRefFault::EmptyBody, nullptr},
+        {"no answer", TRefFault::NeverReply, nullptr},
+        {"the word of the check", TRefFault::None, "OK"},
+        {"blank inside the word", TRefFault::None, "LOGGED IN"},
+    };
+    for (const TBadReply &c : cases) {
+        AnswerBadly("login", c);
+        AppContext().SessionId.clear();
+        passwordReads = 0;
+        EXPECT_FALSE(Ensure(kSessionReloginIfChanged, capped)) << c.name;
+        // One read of the password shows that the call got as far as the login.
+        EXPECT_EQ(passwordReads, 1) << c.name;
+        EXPECT_EQ(AppContext().SessionId.size(), 26) << c.name;
+    }
+    sandbox.Server().ClearFaults();
+}
+
 } // namespace
